Make the sealed-stream failure tests fail where they claim to and check what comes of it. The fake source that is meant to fail from a given payload byte on serves any read that starts at or after that byte, so a fault at the first byte can never occur. The read-error test checks only that the data is short. Cover faults at both payload ends and in bytes the reader skips. Also check that damaged seal bytes are refused without changing the payload read, and that a full disk holds exactly the file's beginning, which must not verify.

I start from FailingSource, because the read-error test is only as good as the fault it injects. Its comment says that reads throw once they reach byte `at`. The condition in `xsgetn` is narrower: it throws only when `pos + n > at` and `pos < at`, which means that the read has to start before `at` and run over it. A read that starts at `at` or later is served as if nothing were wrong.

Two inputs show the gap. With `at` equal to 300000, a read of 1000 bytes at position 300000 gives 301000 > 300000, which is true, and 300000 < 300000, which is false, so the bytes are delivered. With `at` equal to 0, no position is below 0, so no read can throw and the whole file is readable. A test case for a fault at the first byte would therefore run on a perfectly healthy source.

The narrow condition does have a purpose. A sealed file ends with 8 bytes of seal, and SealedInBuf has to read them to learn what the payload should hash to. It probably does so when it is constructed. If I simply dropped `pos < at`, that read would throw as well, and the tests would then exercise a stream without a seal instead of a payload with a hole in it.

So the failing region needs an upper end as well as a lower one. I give the source a second offset, `sealAt`, which is the file size minus 8, and throw when `pos + n > at` and `pos < sealAt`. For a read of at least one byte, that is the ordinary overlap test between the read and the range from `at` up to the seal. The read at 300000 now throws, and so does every payload read when `at` is 0.

The seal still comes through. The payload is 700001 bytes long, so the seal starts at offset 700001. An 8-byte read there gives 700001 < 700001, which is false, and it is served whatever `at` is. I rely on the constructor reading just the seal's own bytes, and I pin that down by expecting `hasSeal()` to be true in the read-error test.

I also want each case to prove that the fault was hit. A counter in the source goes up just before a throw, and the tests expect it to be above zero. Without it, a later change to the read sizes in SealedInBuf could move the reads around the fault, and the reason for a pass or a failure would be harder to see.

The read-error test itself asks for little today. It takes up to `kPayload` bytes and expects fewer than that, then checks whether `verify()` throws. A reader that returned wrong bytes, or bytes from behind the fault, would satisfy it. I replace the size check with a stricter one, namely at most `at` bytes. As every `at` in the loop is below `kPayload`, this implies the old bound. I also compare the bytes with the beginning of the payload.

The comment above that test promises that the reader sees a bad stream when memory runs out, yet nothing checks it. SealedInBuf documents the same thing: the reading istream marks itself bad, and `verify()` throws `std::bad_alloc` later. A read error, by contrast, is meant to look like the end of the data. So I expect `in.bad()` to equal `outOfMemory`, and `in.eof()` to be its opposite.

For the positions I keep 1, 300000 and 699999 and add 0, 262144 and 700000. The values 0 and 700000 are the first and the last payload byte. The value 262144 is 256 KiB, a likely size for a buffered read, so a source read may well end exactly there and the next one start on the failing byte. That is precisely the read that the present condition lets through. The expectations hold for any buffer size, so the test does not depend on this guess.

The existing test always asks for the complete payload, so the failure can surface while the reader is reading. The header also promises that `verify()` throws when it runs out of memory itself, and that deserves its own test. I add one in which the reader stops before the fault or seeks past it. Since `verify()` has to hash the payload not read yet, it must report false or throw, even if the reader got all it asked for.

In that new test I am careful about what I expect the reader to see. When it starts behind the fault, it must get nothing, since no source read there can succeed. When it stops before the fault, SealedInBuf may read ahead into the failing range, so the reader may get all its bytes or none. I only require that whatever arrives matches the payload at that offset. Both tests need the same try and catch around `verify()`, so it moves into the small helper `verifyRunsOut`, which keeps the expectation that the seal does not hold.

The writing side has a similar weakness. For a full disk, the test only expects that `seal()` and the stream state do not both report success. It says nothing about the bytes that did arrive. FullDisk can report them from its put area, so I compare them with the beginning of the properly sealed file. With room for 100 bytes, they must be its first 100 bytes. I then read that remainder back and expect it not to verify, because a truncated file is what a later run would find.

The flip test draws ten seeded bits over the entire file. The seal is 8 bytes out of 700009, so a uniform draw of ten bits will very probably miss it. I leave that loop as it is and add ten bits drawn from the seal alone. Here I can expect more than a refusal: the payload is intact, so the reader must see exactly the same bytes as from the clean file, with only the verdict turned to false.

I considered dealing with the condition by choosing only values of `at` that large reads happen to cross. That would leave the tests tied to the current read sizes and the source's comment untrue. Fixing the range is smaller and lets me place a fault at any payload byte. What remains to be confirmed by running the suite is that SealedInBuf keeps its documented promises at the new positions. I expect that it does, since the header states them without reference to where a read fails.

@@ -41,16 +41,23 @@
   return {seen, sealed.verify()};
 }
 
-// A sealed file whose reads throw once they reach byte `at`: a read error
-// as a file buffer throws it, or std::bad_alloc.
+// A sealed file whose payload cannot be read from byte `at` on: a read that
+// touches any of those bytes throws, wherever it starts, either a read error
+// as a file buffer throws it, or std::bad_alloc. The seal behind the payload
+// stays readable, so that the stream still opens as a sealed one.
 struct FailingSource : std::stringbuf {
-  std::streamsize at;
+  std::streamsize at, sealAt;  // bytes [at, sealAt) fail
   bool outOfMemory;
+  int failures = 0;  // reads that threw
   FailingSource(const std::string& file, std::streamsize at, bool outOfMemory)
-      : std::stringbuf(file), at(at), outOfMemory(outOfMemory) {}
+      : std::stringbuf(file),
+        at(at),
+        sealAt(static_cast<std::streamsize>(file.size()) - 8),
+        outOfMemory(outOfMemory) {}
   std::streamsize xsgetn(char* s, std::streamsize n) override {
     const std::streamsize pos = pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (pos + n > at && pos < at) {
+    if (pos + n > at && pos < sealAt) {
+      ++failures;
       if (outOfMemory) throw std::bad_alloc();
       throw std::ios_base::failure("read error");
     }
@@ -61,7 +68,19 @@
 struct FullDisk : std::streambuf {  // takes n bytes, then refuses
   std::string room;
   explicit FullDisk(size_t n) : room(n, '\0') { setp(&room[0], &room[0] + n); }
+  std::string taken() const { return room.substr(0, static_cast<size_t>(pptr() - pbase())); }
 };
+
+// Whether verify() throws std::bad_alloc; if it returns, the seal must not
+// hold.
+bool verifyRunsOut(zolt::SealedInBuf& sealed) {
+  try {
+    EXPECT_FALSE(sealed.verify());
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +100,11 @@
     std::ostream o(&full);
     o.write(payload.data(), static_cast<std::streamsize>(payload.size()));
     EXPECT_FALSE(full.seal() && o.good()) << room;
+    // All that fits has arrived, in order, and does not pass as sealed.
+    const std::string left = disk.taken();
+    EXPECT_TRUE(left == sealedFile(payload).substr(0, room)) << room;
+    const Reader all = [](std::istream& in) { return take(in, kPayload); };
+    EXPECT_FALSE(readSealed(left, all).second) << room;
   }
 }
 
@@ -107,6 +131,12 @@
         << row.from << " " << row.count;
     for (size_t bit : seededBits(0, file.size(), 9))
       EXPECT_FALSE(readSealed(flipped(file, bit), row.read).second) << row.count << " " << bit;
+    // Bits of the seal alone: the payload reads as before, the seal fails.
+    for (size_t bit : seededBits(kPayload, file.size(), 10)) {
+      const auto damaged = readSealed(flipped(file, bit), row.read);
+      EXPECT_TRUE(damaged.first == clean.first) << row.count << " " << bit;
+      EXPECT_FALSE(damaged.second) << row.count << " " << bit;
+    }
   }
 }
 
@@ -163,21 +193,54 @@
 
 // A read error reads as the end of the data; running out of memory is no
 // end of data: the reader sees a bad stream and verify() throws it on.
+// Either way nothing from the failing byte on gets through, be it the first
+// payload byte (0), the last (700000) or one where a buffered read may start.
 TEST(SealedFile, AReadErrorEndsTheDataAndRunningOutOfMemoryIsThrownOn) {
   const std::string file = sealedFile(payload);
-  for (std::streamsize at : {1, 300000, 699999})
+  for (std::streamsize at : {0, 1, 262144, 300000, 699999, 700000})
     for (bool outOfMemory : {false, true}) {
       SCOPED_TRACE(std::to_string(at) + (outOfMemory ? " out of memory" : " read error"));
       FailingSource source(file, at, outOfMemory);
       zolt::SealedInBuf sealed(source);
       std::istream in(&sealed);
-      EXPECT_LT(take(in, kPayload).size(), kPayload);
-      bool thrown = false;
-      try {
-        EXPECT_FALSE(sealed.verify());
-      } catch (const std::bad_alloc&) {
-        thrown = true;
+      EXPECT_TRUE(sealed.hasSeal());
+      const std::string seen = take(in, kPayload);
+      EXPECT_LE(seen.size(), static_cast<size_t>(at));
+      EXPECT_TRUE(seen == payload.substr(0, seen.size()));
+      EXPECT_EQ(in.bad(), outOfMemory);
+      EXPECT_EQ(in.eof(), !outOfMemory);
+      EXPECT_GT(source.failures, 0);
+      EXPECT_EQ(verifyRunsOut(sealed), outOfMemory);
+    }
+}
+
+// The same failures in bytes the reader does not ask for, because it stops
+// before them or seeks past them: verify() still reports them.
+TEST(SealedFile, AFailureInSkippedBytesStillReachesVerify) {
+  const std::string file = sealedFile(payload);
+  const struct {
+    std::streamsize at;
+    size_t from, count;  // what the reader asks for
+  } rows[] = {
+      {699999, 0, 10},
+      {300000, 299990, 10},
+      {300000, 400000, 1000},
+      {0, 700000, 1},
+  };
+  for (const auto& row : rows)
+    for (bool outOfMemory : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.at) + " " + std::to_string(row.from) +
+                   (outOfMemory ? " out of memory" : " read error"));
+      FailingSource source(file, row.at, outOfMemory);
+      zolt::SealedInBuf sealed(source);
+      std::istream in(&sealed);
+      in.seekg(static_cast<std::streamoff>(row.from));
+      const std::string seen = take(in, row.count);
+      EXPECT_TRUE(seen == payload.substr(row.from, seen.size()));
+      if (row.from >= static_cast<size_t>(row.at)) {
+        EXPECT_EQ(seen.size(), 0u);
       }
-      EXPECT_EQ(thrown, outOfMemory);
-    }
-}
+      EXPECT_EQ(verifyRunsOut(sealed), outOfMemory);
+      EXPECT_GT(source.failures, 0);
+    }
+}
